When opening or publishing a saved homepage fails after the start window has been hidden, the error is shown but the start window does not come back. The program then keeps running with no window to use or close. After such a failure the user should have a usable window again. A failure while publishing is being prepared should leave the start window in place.

Both handlers hide the start window before all the work that can fail is done. In the publish handler only `ZielordnerFinden` runs inside `Handlung`. After that comes `hide()`, and only then are `ErsteSeite` called and `Tfrm_Veroeffentlichen` constructed. `ErsteSeite` probably reads the saved site, and the dialog's constructor probably reads `Veroeffentlichen.ini`, so either can throw `lw::Fehler`. The handler that opens a saved site has the same order: `hide()` first, then an unguarded `HomepageZeigen`. An uncaught `lw::Fehler` ends up in the application's `notify()`, which shows the error box and carries on. Nothing there shows the start window again, and `close()` in the publish handler is never reached.

For publishing, the cleanest solution is to finish everything that can fail before hiding. I construct the dialog inside the same `Handlung` call that finds the folder, and hide only once that call succeeds. The dialog has to outlive the lambda, so it lives in a `std::optional` that is filled with `emplace`. This needs neither a copy nor a move, and a `QDialog` allows neither. Calling `show()` after a failure would also work, but the window would disappear and reappear for no reason. `exec()` stays outside `Handlung`, because the publish window reports the outcome of a publish itself.

`HomepageZeigen` is different, because filling and showing the main window is one call and I cannot split it from here. Hiding the start window only afterwards would put both windows on screen together in the normal case. So I keep `hide()` first, run the call through `Handlung`, and show the start window again on failure. I do that only if the main window is not visible: if it fails after it has appeared, the user already has a window, and a second one would be confusing. When `Form1` is unset the lambda does nothing and `Handlung` returns true, so the `isVisible()` check never dereferences a null pointer.

Take a folder for which `ZielordnerFinden` returns "/srv/seite" but whose publish settings cannot be read. Today the window is hidden, the constructor throws, the box appears, and no window is left. With the new order, `Handlung` shows the box and returns false, and the handler returns with the start window still visible. For a readable site the order remains hide, `exec()`, `close()`. If `HomepageZeigen` throws before the main window is visible, the start window now returns once the box is dismissed.

A test should make the publish settings unreadable, trigger the publish button, and check that one error is reported, the start window is visible and `programmEndet` was not emitted. One point still has to be checked in the main window: whether a `HomepageZeigen` that fails halfway leaves state from the opened site that a mode chosen afterwards would pick up. The start window cannot reset that state itself.

@@ -176,20 +176,29 @@
     }
     hide();
     // The read site is moved into the main window, and homepage is not used after this.
-    if (fenster_.Form1) fenster_.Form1->HomepageZeigen(std::move(*homepage));
+    const bool gezeigt = Handlung(this, [&] {
+        if (fenster_.Form1) fenster_.Form1->HomepageZeigen(std::move(*homepage));
+    });
+    // A failure before the main window is up would leave the program running without any window,
+    // so the start window comes back. Without Form1 nothing can fail, so it is set here.
+    if (!gezeigt && !fenster_.Form1->isVisible()) show();
 }
 
 void TForm2::btn_VeroeffentlichenHPClick() {
     const QString ordner = lw::ui::dialoge().OrdnerWaehlen(
         this, QStringLiteral("Bitte wählen Sie den Ordner Ihrer Homepage aus."), QDir::homePath());
     if (ordner.isEmpty()) return;
-    std::string zielordner;
-    // ZielordnerFinden runs inside Handlung, so a failure returns here before anything was hidden.
-    if (!Handlung(this, [&] { zielordner = lw::ZielordnerFinden(alsCp1252(ordner)); })) return;
+    // Finding the folder and its first page and building the dialog all run inside Handlung, so a
+    // failure in any of them returns here before anything was hidden.
+    std::optional<Tfrm_Veroeffentlichen> veroeffentlichen;
+    const bool bereit = Handlung(this, [&] {
+        const std::string zielordner = lw::ZielordnerFinden(alsCp1252(ordner));
+        veroeffentlichen.emplace(zielordner, lw::ErsteSeite(zielordner), this);
+    });
+    if (!bereit) return;
     // Straight to the publish window, without the wizard; the program ends with it.
     hide();
-    Tfrm_Veroeffentlichen veroeffentlichen(zielordner, lw::ErsteSeite(zielordner), this);
-    veroeffentlichen.exec();
+    veroeffentlichen->exec();
     // close() reaches closeEvent, which ends the application once the modal publish dialog has
     // returned.
     close();
